The level pak test reads level names with its own small reader, which should follow the game: at most three names, and a last line without a line end is lost. Only a comment and the loop itself state these rules. Test them directly on small paks, including an empty one and ones with a fourth line, so that a slip in the reader cannot hide a faulty pak.

`readPak` is the test's own copy of a rule that belongs to the game, and its whole behaviour sits in one loop condition with three parts. The size check stops it after three names, `std::getline` stops it when no text is left, and `!text.eof()` refuses a line that ran into the end of the text before its line end. The last part is the easiest to lose, because it looks redundant beside the result of `getline`, and anyone tidying the loop could take it out.

The reader normally sees only the pak that ships with the game, and that pak probably ends all its lines properly. With such input the loop gives the same names with or without `!text.eof()`. The check would then go missing unnoticed, and the harm would come later: a pak saved without its final line end would still give three names here, while the game would lose the last level. The size check has a similar weakness, since only a pak with more than three lines exercises it.

I want a separate test that writes small paks to a scratch folder and compares the complete list of names for each. `levelTest::TempLevelDir` already makes such a folder, writes in binary mode and removes everything afterwards, so the line ends reach the reader exactly as I spell them. Changing `readPak` to take text instead of a path would avoid the files, but it would alter the helper only for the test's sake and leave the file reading out of what is tested. A table of cases suits this better than several tests, because only the text and the expected names differ. The test belongs right after the helper, where the rule and its examples can be read together.

Two inputs show the rule. For `one.lev\ntwo.lev\nthree.lev`, the third `getline` does read `three.lev`, but it sets eof, so the result is `one.lev` and `two.lev`. Without the eof check it would be all three names. For `one.lev\ntwo.lev\nthree.lev\nfour.lev\n`, the loop stops once it holds three names and `four.lev` is never read; without the size check the result would have four names. The present loop already gives the right answer for both, so the new test passes as things stand and fails as soon as either condition goes.

The remaining cases are the edges around these two. An empty pak and a pak holding a single unended line must both give no names. An unended fourth line must not disturb the three names before it, which holds because the size is checked before anything more is read. Each comparison carries a short description, so a failure says which pak was misread, and the scratch folder is asserted first so that a system problem does not look like a reader fault. The comment at the top of the file says that the names are read the way the game does but describes checks only on the levels, so it needs a sentence about checking the reader as well.

@@ -4,7 +4,8 @@
  * loading, including or done lines. Each level needs one level record, bosses, at least three
  * enemies, spiders, meteors and triggers, and every hull and nested hull must use a known picture
  * set. From one level to the next, length and the count of non-scenery enemy ships must both
- * strictly rise.
+ * strictly rise. The reading of the pak is itself checked on small paks written for the purpose,
+ * so that a pak the game would read short cannot pass here.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
         names.push_back(line);
     }
     return names;
+}
+
+TEST(LevelGamePak, ReadsAtMostThreeNamesAndLosesALineWithoutItsEnd)
+{
+    struct PakCase {
+        const char* what;
+        const char* text;
+        std::vector<std::string> names;
+    };
+    const std::vector<PakCase> cases = {
+        {"empty pak", "", {}},
+        {"only line unended", "one.lev", {}},
+        {"three ended lines",
+         "one.lev\ntwo.lev\nthree.lev\n",
+         {"one.lev", "two.lev", "three.lev"}},
+        {"third line unended", "one.lev\ntwo.lev\nthree.lev", {"one.lev", "two.lev"}},
+        {"fourth line ended",
+         "one.lev\ntwo.lev\nthree.lev\nfour.lev\n",
+         {"one.lev", "two.lev", "three.lev"}},
+        // The three names are already full, so the missing line end costs nothing.
+        {"fourth line unended",
+         "one.lev\ntwo.lev\nthree.lev\nfour.lev",
+         {"one.lev", "two.lev", "three.lev"}},
+    };
+
+    const levelTest::TempLevelDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    for (const PakCase& pak : cases) {
+        dir.write("data/levels/case.lev", pak.text);
+        EXPECT_EQ(pak.names, readPak(dir.path() + "/data/levels/case.lev")) << pak.what;
+    }
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
